Some MoreGamesConfig tests read a list entry after a size or content check that does not stop the test. If a regression leaves the banner or game list too short, the test reads past its end, which is undefined behaviour and may take down the whole run. Elsewhere a wrong game count ends the test early, so later checks go unreported, and in the ribbon test nothing says which case was at fault. A list that is too short should show up as an ordinary failed check, the remaining checks should still run, and a ribbon failure should identify its case.

These tests exist to catch a regression in `MoreGamesConfig::read`, so what matters is how they behave when a list comes out wrong. While every list is right, they pass and all their reads are in range. The weakness appears only when a list is wrong, which is exactly when a test has to give a clear answer.

The first weak place is the banner list. Its image names are compared with `EXPECT_EQ`, which records a failure and carries on. The next lines read `config.banners[0]` and `config.banners[1]` whatever the comparison found. The check on `huge.games` has the same shape: the size is compared with `EXPECT_EQ`, and then `huge.games.back()` is called even if the list is empty.

Suppose `read` kept only the first banner. The comparison reports `{"b1"}` against `{"b1", "b2", "b3"}`, and the test then evaluates `config.banners[1].link` on a vector of one element. That is undefined behaviour. It might crash the test binary and take the results of later tests with it, or it might quietly read something that looks like an empty string. Neither outcome helps whoever has to find the regression.

The second weak place is the opposite one. The reads of `config.games[0]` and `dirty.games[0]` are protected by `ASSERT_EQ` on the size, so they are safe, but a failure there leaves the test function. In the first test that skips the check on `config.notes`. After the control character case it skips the checks on `bare`, which concern a different document and have nothing to do with the failure.

The ribbon loop suffers most from this. It runs six cases, and a wrong game count in the first one ends the loop before the other five are tried. That `ASSERT_EQ` also carries no message, so the case is not named. The `newTag` check does print `c.attribute`, but for the last case this is an empty string, so the message is blank where the attribute is absent.

The obvious small remedy is to turn the remaining `EXPECT_EQ` calls into `ASSERT_EQ`. It would cure the out-of-range reads, but it would spread the second problem: a short banner list would then hide the interstitial comparisons that follow it. Splitting the tests into many small ones would limit that, but it would change the test names and still would not help inside the loop.

I prefer a small helper, `entryAt`, that returns the entry at an index. If the index is out of range, it records a non-fatal failure and returns a default entry. The idea is the one `readText` follows when a text does not parse: mark the test as failed and hand back a harmless default value. It is a template because the banners are `PromoImage` values and the games are `PromoGame` values. Returning by value copies a few strings, which is of no concern in a test.

The helper has to record the failure itself, because a default entry can satisfy some of the expectations. With a single banner, `entryAt(config.banners, 1)` yields an entry whose `link` is empty, and the test expects exactly `""` there. In the ribbon loop a default `PromoGame` has `newTag` set to false, which is what five of the six cases expect. The bounds check inside `entryAt` makes both situations fail regardless: in the banner example it compares 1 with a size of 1 and reports the failure.

With the helper in place, the fatal size checks can become `EXPECT_EQ`, and `ASSERT_TRUE(config.hasMoreGames)` can become `EXPECT_TRUE`. This loosens nothing, since a wrong count or a missing list still fails the test. The size checks have to stay, because `entryAt` only notices a list that is too short. A game list with two entries would pass the bounds check for index 0, and only the comparison with `1u` catches it.

For the capped list, the read moves from `back()` to index `MoreGamesConfig::kMaxEntries - 1`. The limit is 100, so the index is 99 and the expected name is still `g99`. If the list were empty, the bounds check would fail with 99 against 0, and the name comparison would fail as well, without touching memory outside the vector. If the list were too long, index 99 could still hold `g99`, but the size comparison just above would report the excess.

In the ribbon loop I build the text first and pass it to `SCOPED_TRACE`. Every failure in that iteration then carries the whole XML text, including failures recorded inside `readText` or `entryAt`. For the last case the trace shows a `game` element with only its `name`, which says far more than a blank message. The trace also makes up for a drawback of the helper, namely that its failure is reported at the line inside `entryAt` and not at the calling line. Outside the loop, the comparison of names or sizes next to each read points to the list concerned.

No expected value changes, so with `read` as it stands the tests should pass exactly as before. What they pin down remains the same: the banner attributes, the game fields, the exact ribbon spelling, the entry limit and the cleaned control characters. A useful manual check is to make `read` drop its games temporarily and confirm that all six ribbon cases report a failure and that the checks on `bare` are still reached. The comment at the top should also mention the helper, so that a later case reads its entries the same way.

@@ -2,9 +2,10 @@
  * Reads small XML texts into a MoreGamesConfig and checks what ends up in its lists, flags and
  * notes. readText parses a text and hands the root element to MoreGamesConfig::read, while
  * imagesOf reduces a promo list to its image names so that order and number can be compared in one
- * step. The cases cover lists split over several elements, the exact spelling of the ribbon flag,
- * the entry limit, control characters in attributes, and the difference between an absent and an
- * empty game list.
+ * step. entryAt reads a single entry and turns a list that is too short into a failed check, so one
+ * wrong list neither breaks the run nor hides the checks after it. The cases cover lists split over
+ * several elements, the exact spelling of the ribbon flag, the entry limit, control characters in
+ * attributes, and the difference between an absent and an empty game list.
  */
 #include "more_games/MoreGamesConfig.h"
 
@@ -20,6 +21,16 @@
     auto parsed = rt::XmlDocument::parse(xml);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return parsed.ok() ? MoreGamesConfig::read(parsed.document->root()) : MoreGamesConfig{};
+}
+
+// The entry at index. A list that is too short marks the test as failed but still yields a default
+// entry, just as readText does for a text that does not parse, so the checks after it still run.
+// The failure is recorded here because a default entry could satisfy a check that expects empty
+// text or false.
+template <typename Entry>
+Entry entryAt(const std::vector<Entry>& list, size_t index) {
+    EXPECT_LT(index, list.size()) << "the list has no such entry";
+    return index < list.size() ? list[index] : Entry{};
 }
 
 std::vector<std::string> imagesOf(const std::vector<more_games::PromoImage>& list) {
@@ -40,16 +51,18 @@
         <interstitial_portrait><banner image="p2"/><banner image="p3"/></interstitial_portrait>
       </anything>)");
     EXPECT_EQ(imagesOf(config.banners), (std::vector<std::string>{"b1", "b2", "b3"}));
-    EXPECT_EQ(config.banners[0].link, "http://l1");
-    EXPECT_EQ(config.banners[0].apk, "p1");
-    EXPECT_EQ(config.banners[1].link, "");  // a missing attribute reads as empty text
+    const auto firstBanner = entryAt(config.banners, 0);
+    EXPECT_EQ(firstBanner.link, "http://l1");
+    EXPECT_EQ(firstBanner.apk, "p1");
+    EXPECT_EQ(entryAt(config.banners, 1).link, "");  // a missing attribute reads as empty text
     EXPECT_EQ(imagesOf(config.interstitial), (std::vector<std::string>{"i1", "i2"}));
     EXPECT_EQ(imagesOf(config.interstitialPortrait), (std::vector<std::string>{"p1", "p2", "p3"}));
-    ASSERT_TRUE(config.hasMoreGames);
-    ASSERT_EQ(config.games.size(), 1u);
-    EXPECT_EQ(config.games[0].name, "One");
-    EXPECT_EQ(config.games[0].link, "market://one");
-    EXPECT_EQ(config.games[0].apk, "one");
+    EXPECT_TRUE(config.hasMoreGames);
+    EXPECT_EQ(config.games.size(), 1u);
+    const auto game = entryAt(config.games, 0);
+    EXPECT_EQ(game.name, "One");
+    EXPECT_EQ(game.link, "market://one");
+    EXPECT_EQ(game.apk, "one");
     EXPECT_TRUE(config.notes.empty());
 }
 
@@ -60,12 +73,15 @@
     } cases[] = {{R"(new_tag="true")", true}, {R"(new_tag="True")", false}, {R"(new_tag="TRUE")", false},
                  {R"(new_tag="yes")", false}, {R"(new_tag=" true")", false}, {"", false}};
     // The last case has no new_tag attribute at all, so absence must hide the ribbon just as a
-    // wrong spelling does.
+    // wrong spelling does. The trace shows the whole text with every failure, since the attribute
+    // alone would be blank for that case.
     for (const auto& c : cases) {
-        const auto config = readText(std::string("<c><more_games><game name=\"g\" ") + c.attribute +
-                                     "/></more_games></c>");
-        ASSERT_EQ(config.games.size(), 1u);
-        EXPECT_EQ(config.games[0].newTag, c.shown) << c.attribute;
+        const auto xml = std::string("<c><more_games><game name=\"g\" ") + c.attribute +
+                         "/></more_games></c>";
+        SCOPED_TRACE(xml);
+        const auto config = readText(xml);
+        EXPECT_EQ(config.games.size(), 1u);
+        EXPECT_EQ(entryAt(config.games, 0).newTag, c.shown);
     }
 }
 
@@ -78,7 +94,7 @@
     EXPECT_EQ(huge.games.size(), MoreGamesConfig::kMaxEntries);
     // Entries are kept from the front: g0 to g99 fill the 100 places, which leaves 5000 - 100 =
     // 4900 games and 300 - 100 = 200 banners for the notes.
-    EXPECT_EQ(huge.games.back().name, "g99");
+    EXPECT_EQ(entryAt(huge.games, MoreGamesConfig::kMaxEntries - 1).name, "g99");
     EXPECT_EQ(huge.banners.size(), MoreGamesConfig::kMaxEntries);
     // The banner note comes first although the games stand first in the text, so notes do not
     // follow document order.
@@ -90,9 +106,10 @@
     // each becomes one space, the trailing one included.
     const auto dirty = readText("<c><more_games><game name=\"Line&#10;Feed&#9;Tab&#13;\" link=\"http://a&#10;b\"/>"
                                 "</more_games></c>");
-    ASSERT_EQ(dirty.games.size(), 1u);
-    EXPECT_EQ(dirty.games[0].name, "Line Feed Tab ");
-    EXPECT_EQ(dirty.games[0].link, "http://a b");
+    EXPECT_EQ(dirty.games.size(), 1u);
+    const auto cleaned = entryAt(dirty.games, 0);
+    EXPECT_EQ(cleaned.name, "Line Feed Tab ");
+    EXPECT_EQ(cleaned.link, "http://a b");
 
     const auto bare = readText("<c><banner_config/></c>");
     EXPECT_FALSE(bare.hasMoreGames);
